A child module can be registered under a checkpoint key that itself contains dots, such as "net.0" or "encoder.layers". The listings print such a child's path correctly, but `moduleAt` returns null for that path and `replaceModule` throws moduleNotFound, so code that lists modules and then swaps them by path fails on it. Both should accept any module path that the listings print. Where several slots match one path, `moduleAt` should return the first module listed there and `replaceModule` should replace that same module, filling an empty slot only when no module is there. Errors keep naming the full path.

The listings and the path operations disagree about what a child key may look like. `children()` puts `c.name` into its result exactly as it was registered, and `collectModules` joins that key to the prefix. A child registered as "net.0" is therefore listed as "net.0", and a list registered as "encoder.layers" is listed as "encoder.layers.0", "encoder.layers.1" and so on. Nothing in registration forbids the dots: `addChildSlot` only tidies the expected type name and stores the slot.

`moduleAt` reads the path in a different way. It splits the path at every dot and compares `c.name` with a single piece. A piece produced by `splitPath` never contains a dot, so a key that contains one can never be equal to it. The slot is skipped, `next` stays null and the function returns null. The rest of the path does not matter: everything below such a child is unreachable as well.

`replaceModule` has the same flaw in a second copy of the matching logic. It tries shorter and shorter owner paths and, for each owner, compares `c.name` with `rest[0]`, which is again one piece. Its finer conditions, `rest.size() == 1` for a single child and `rest.size() == 2` for a list element, also assume that the key takes exactly one piece.

This matters because keys are meant to be the names that checkpoints use, and checkpoints do contain names such as "net.0" for a member that is not part of a real list. The quantization code calls `root.replaceModule(path, module)`, and its paths probably come from one of the listings. A layer under a dotted key would then stop the whole pass with moduleNotFound, even though the path is one that the tree itself has just printed.

Take a root with one single-child slot named "net.0" that holds a Linear. Today `moduleAt("net.0")` splits the path into "net" and "0", compares "net.0" with "net", finds no match and returns null. `replaceModule("net.0", m)` first looks for an owner at "net" and gets null, then tries the root with `rest` equal to "net", "0", fails on the same comparison and throws with the message "No module at net.0". With the new matching, the key is split into the same two pieces, both agree with the path, and no pieces remain. `moduleAt` returns the Linear, and `replaceModule` fills the slot and passes "net.0" to `childReplaced`.

I could patch each comparison where it stands, but then two hand-written matchers would still have to agree on every detail. I prefer one description of how a slot fits a path, used by both operations. `placeInSlot` answers that question for a single slot: which piece follows it, which element it means if the slot is a list, and which module is there now. `visitSlotsAt` walks down the tree with it and hands each slot at the end of the path to a callback.

Both helpers can live in the anonymous namespace, so the header does not change. `ChildSlot` and `children_` are private, which a free function has to respect. Templates solve the first part, because they deduce the slot type without naming it. A small lambda created inside each member function solves the second part, because it may read `children_` on the helper's behalf.

Dotted keys bring a real ambiguity. Suppose that a module has a child "proj" and also a child "proj.out". The path "proj.out" fits the first slot with one piece left over, and fits the second slot completely. If "proj" has no child called "out", stopping at the first fitting slot would hide the second one. The walk therefore goes on to the next slot whenever a branch leads nowhere. Every step down uses at least one piece, so the recursion is never deeper than the path is long.

If both branches lead to a module, there has to be a rule. Trying slots in declaration order and going into each before moving on follows the order in which `collectModules` lists modules, so `moduleAt` returns the first module listed at that path. I want this written next to the listing, since the lookup relies on it.

Replacement should act on that same module, otherwise a caller could inspect one layer and overwrite another. However, `replaceModule` can also fill a slot that is empty, and this has to keep working. So it searches first for a slot at the path that holds a module, and only if there is none does it search for an empty one. This changes one odd case for plain keys too: if two slots share a name and the first is empty, lookup now finds the module in the second instead of returning null, and replacement goes there as well.

List indices need some care. `setElement` returns false both for an index past the end and for a module of the wrong type, so passing on a bad index would produce incompatibleModule, which is the wrong error. `placeInSlot` therefore treats an index past the end as no match, and the search ends in moduleNotFound, which is what `replaceModule` throws today. A list key without an index is still no match, and `isIndex` still guards `std::stoul`.

The messages and the hook keep their form. Both errors carry the complete path that the caller passed, which is one reason not to implement replacement as `replaceModule` calling itself on a child with the remaining path. `childReplaced` receives the registered key, followed for a list element by the index as the caller wrote it, so "layers.3" is still "layers.3". The present code keeps a reference to the owner while its slot changes; in the new walk, the place found at each level holds that reference until the call returns. It also holds the replaced child, which is therefore released slightly later than today, after the hook has run.

The cost is small. Each slot key is split again for every comparison, and filling an empty slot takes a second walk. In exchange, `replaceModule` no longer calls `moduleAt` from the root for every possible owner length, and the elements of a list are copied only when its key fits. These are operations for loading and conversion, so I see no reason to store split keys.

Tests should register a single child as "net.0" and a list as "encoder.layers", then check that every path from `namedModules()` leads back to its module through `moduleAt`. They should replace a module at each kind of path and check the key given to `childReplaced`. A "proj" and "proj.out" pair should pin down the continued search. An empty dotted slot should be fillable, an index past the end of a dotted list should give moduleNotFound, and a wrong type should give incompatibleModule with the full path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of modules whose arrays can be listed, replaced, frozen and checked by dotted path.
  * Each module holds slots that point at its own array members and at its children; listings walk
- * these slots depth first and build names such as "layers.0.weight" on the way. An update matches
+ * these slots depth first and build names such as "layers.0.weight" on the way. Lookup and
+ * replacement by path match the same slots, whose keys may themselves hold dots. An update matches
  * incoming arrays against the same names, checks them all, then writes through the slots and tells
  * the modules that observe updates. Freezing is a set of names kept per module, which only the
  * trainable listing consults. Failures surface as ModuleError values built by the factories here.
@@ -52,6 +53,58 @@
 bool isIndex(const std::string& s) {
   return !s.empty() && s.size() < 10 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a path meets a child slot.
+struct SlotPlace {
+  size_t end = 0;    // the first piece of the path after the slot
+  size_t index = 0;  // the element meant, for a list slot
+  ModulePtr module;  // what is there now; null for an empty slot
+};
+
+// Fits a child slot to the path from piece `at` on. The slot's key may hold dots and then takes as
+// many pieces as it has itself; a list slot takes one more for the index. An index past the end is
+// no fit, whereas an empty slot or element is one. A template because the slot type is private to
+// Module.
+template <class Slot>
+std::optional<SlotPlace> placeInSlot(const Slot& slot, const std::vector<std::string>& pieces,
+                                     size_t at) {
+  const auto key = splitPath(slot.name);
+  if (key.size() > pieces.size() - at || !std::equal(key.begin(), key.end(), pieces.begin() + at))
+    return std::nullopt;
+  SlotPlace place;
+  place.end = at + key.size();
+  if (!slot.isList) {
+    place.module = slot.get();
+    return place;
+  }
+  if (place.end == pieces.size() || !isIndex(pieces[place.end])) return std::nullopt;
+  place.index = std::stoul(pieces[place.end++]);
+  auto elements = slot.elements();
+  if (place.index >= elements.size()) return std::nullopt;
+  place.module = elements[place.index];
+  return place;
+}
+
+// Calls visit(owner, slot, place) for the slots at which the path ends, until one call returns
+// true, and tells whether one did. Slots are tried in declaration order, each with everything below
+// it before the next, which is the order of the listings. A slot that fits but leads nowhere does
+// not end the search: beside a child "proj" there may be another one named "proj.out".
+// `slotsOf` gives the child slots of a module, which only Module's own functions can reach.
+template <class Owner, class SlotsOf, class Visit>
+bool visitSlotsAt(Owner& owner, const std::vector<std::string>& pieces, size_t at,
+                  const SlotsOf& slotsOf, const Visit& visit) {
+  for (const auto& slot : slotsOf(owner)) {
+    // `place` also keeps the child alive while the walk is below it.
+    const auto place = placeInSlot(slot, pieces, at);
+    if (!place) continue;
+    if (place->end == pieces.size()) {
+      if (visit(owner, slot, *place)) return true;
+    } else if (place->module) {
+      if (visitSlotsAt(*place->module, pieces, place->end, slotsOf, visit)) return true;
+    }
+  }
+  return false;
 }
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free, which also accepts the null of a
@@ -174,6 +227,7 @@
   parameters_.push_back({std::move(name), nullptr, &slot, this});
 }
 
+// The name is kept as registered. It may hold dots, as checkpoint keys such as "net.0" do.
 void Module::addChildSlot(ChildSlot slot) {
   // The slot arrives with a mangled type name; it is made readable once, here, for
   // incompatibleModule messages.
@@ -250,7 +304,8 @@
 }
 
 // A parent is listed before its descendants, and the module the walk starts from is not listed at
-// all.
+// all. Should a path occur twice, moduleAt returns the module listed first, so the order here and
+// in visitSlotsAt must stay the same.
 void Module::collectModules(const std::string& prefix, bool leavesOnly,
                             std::vector<std::pair<std::string, ModulePtr>>& out) const {
   for (const auto& [key, child] : children()) {
@@ -273,33 +328,17 @@
   return out;
 }
 
-// A list takes two pieces of the path: "layers.3.mlp" reads "layers" and "3" together, then "mlp".
-// A list without an index, an index past the end or an empty slot gives null, as does an unknown
-// name.
+// A list takes its key and an index from the path: "layers.3.mlp" reads "layers" and "3" together,
+// then "mlp". A list without an index, an index past the end or an empty slot gives null, as does
+// an unknown name, unless another slot fits the path.
 ModulePtr Module::moduleAt(std::string_view path) const {
-  const Module* current = this;
+  auto slotsOf = [](const Module& m) -> const auto& { return m.children_; };
   ModulePtr found;
-  auto pieces = splitPath(path);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    ModulePtr next;
-    for (const auto& c : current->children_) {
-      if (c.name != pieces[i]) continue;
-      if (c.isList) {
-        if (i + 1 >= pieces.size()) return nullptr;
-        const auto& index = pieces[++i];
-        if (!isIndex(index)) return nullptr;
-        auto elements = c.elements();
-        size_t n = std::stoul(index);
-        if (n < elements.size()) next = elements[n];
-      } else {
-        next = c.get();
-      }
-      break;
-    }
-    if (!next) return nullptr;
-    found = next;
-    current = next.get();
-  }
+  visitSlotsAt(*this, splitPath(path), 0, slotsOf,
+               [&](const Module&, const auto&, const SlotPlace& place) {
+                 found = place.module;
+                 return found != nullptr;
+               });
   return found;
 }
 
@@ -390,44 +429,26 @@
 }
 
 void Module::replaceModule(std::string_view path, ModulePtr replacement) {
-  auto pieces = splitPath(path);
-  std::string owner;
-  // The slot is either "<owner>.<name>" or "<owner>.<list>.<index>".
-  for (size_t cut = pieces.size(); cut-- > 0;) {
-    std::string ownerPath;
-    for (size_t i = 0; i < cut; ++i) ownerPath = joinPath(ownerPath, pieces[i]);
-    Module* parent = const_cast<Module*>(this);
-    ModulePtr keep;
-    if (!ownerPath.empty()) {
-      // Holds a reference so that the parent stays alive while its slot is changed.
-      keep = moduleAt(ownerPath);
-      if (!keep) continue;
-      parent = keep.get();
-    }
-    std::vector<std::string> rest(pieces.begin() + cut, pieces.end());
-    for (auto& c : parent->children_) {
-      if (c.name != rest[0]) continue;
-      if (!c.isList && rest.size() == 1) {
-        if (!c.set(replacement))
-          throw ModuleError::incompatibleModule(std::string(path), c.expectedType);
-        parent->childReplaced(rest[0]);
-        return;
-      }
-      if (c.isList && rest.size() == 2 && isIndex(rest[1])) {
-        size_t index = std::stoul(rest[1]);
-        // Once the list itself is found, a bad index ends the search instead of trying a shorter
-        // owner. Lists are not extended here.
-        if (index >= c.elements().size()) throw ModuleError::moduleNotFound(std::string(path));
-        if (!c.setElement(index, replacement))
-          throw ModuleError::incompatibleModule(std::string(path), c.expectedType);
-        // The parent hears of the change under its local name, "layers.3", after the new child is
-        // in place.
-        parent->childReplaced(rest[0] + "." + rest[1]);
-        return;
-      }
-    }
-  }
-  throw ModuleError::moduleNotFound(std::string(path));
+  const auto pieces = splitPath(path);
+  auto slotsOf = [](const Module& m) -> const auto& { return m.children_; };
+  // Fills the first slot at the path that holds a module or, with `empty`, the first that holds
+  // none. Lists are not extended: an index past the end fits no slot.
+  auto fill = [&](bool empty) {
+    return visitSlotsAt(
+        *this, pieces, 0, slotsOf, [&](Module& owner, const auto& slot, const SlotPlace& place) {
+          if ((place.module == nullptr) != empty) return false;
+          const bool taken =
+              slot.isList ? slot.setElement(place.index, replacement) : slot.set(replacement);
+          if (!taken) throw ModuleError::incompatibleModule(std::string(path), slot.expectedType);
+          // The owner hears of the change under its local name, "layers.3", after the new child is
+          // in place.
+          owner.childReplaced(slot.isList ? joinPath(slot.name, pieces[place.end - 1])
+                                          : slot.name);
+          return true;
+        });
+  };
+  // A slot in use goes first, so that the module replaced is the one moduleAt returns.
+  if (!fill(false) && !fill(true)) throw ModuleError::moduleNotFound(std::string(path));
 }
 
 // ---- training state ------------------------------------------------------------------------
